The tests for opening and saving the list of domain lines leave parts of the file behaviour unchecked. After a failed open they compare only the number of lines, and they never look at the reason given. Saving over an existing file, saving an empty list, saving to a name taken by a folder, and opening a saved list again are not covered. Neither are empty lines in an opened file or a last line without a line end. Please cover these cases, because users can lose typed names if one of them breaks. Program behaviour stays as it is.

The tests for the two file operations cover the ordinary path well and the rest thinly. After the two failed opens, the only check on the list is `EXPECT_EQ(lines.size(), 4u)`. After the failed save into `no-folder`, the only check is that the message mentions that folder. `AppendLinesFromFile` promises to leave `lines` as it was on a read error and to say why in `error`, and `SaveLinesToFile` promises that a failed save keeps the previous file. The tests should hold both functions to more of that.

The size check is weaker than the promise. At that point the list is `typed.ru`, `b.com`, `a.com`, `c.com`. If a failed open put four other strings in their place, the present check would still see 4 and pass. Comparing with the full list catches that, and it still catches any change in the count, so nothing is lost by letting it replace the size comparison.

The reason text needs some care. The same `error` string is passed to several calls in a row, so a plain non-empty check could be satisfied by text from an earlier failure. I clear `error` before each failing call whose reason I check for being non-empty. I do not pin the wording of the message, because it probably depends on the operating system. The existing search for `no-folder` stays as it is.

For opening, the existing file content is `b.com\r\na.com\rc.com\n`, which has all three line ends but no empty line, and its last line is terminated. A small separate test with `a.com\r\n\r\nb.com` fills both gaps. The expected result is `a.com`, an empty string and `b.com`. A reader that takes CR and LF as two ends would give extra empty lines, one that skips empty lines would give two entries, and one that waits for a terminator would lose `b.com`. I keep this apart from the test that opens a file twice, since that one counts lines and mixing in empty ones would blur its numbers.

For saving, the first save leaves `a.com\r\n\r\nпример.рф\r\n` in `out.txt`. Saving just `b.com` to the same path must then leave exactly `b.com\r\n`, which shows that the new content is neither appended nor written over the start of the longer text. An empty list has no line to terminate, so saving it must leave an empty file. Both follow directly from the rule that every line is followed by CR LF.

A failed save should also leave alone whatever is already at the path. Making a save over an ordinary file fail is hard to do portably: permission tricks behave differently for a privileged user, and blocking the temporary file would tie the test to its name. A folder that already holds a file is a simpler obstacle. Saving to the name `taken` cannot succeed, and `taken/old.txt` must still read `old.com\r\n` afterwards. I also read `out.txt` again after both failures. This does not prove the promise for a regular file whose own save fails halfway, so I do not claim that in the comments.

The remaining gap is the pair of operations taken together. A user who saves a list and opens it later expects the same lines back. I use `b.com`, an empty line, `Пример.рф`, ` a b ` and `B.COM`, so that a change of case, trimmed spaces, dropped empty lines or removed duplicates would each show up as a difference. The file starts with an ASCII name, which keeps the question of a byte order mark out of this test.

All of this uses `TempDir` and the functions that the tests call already, so no new include is needed. The comment at the top lists what the tests cover, so it has to mention opening a saved list again and the failed opens and saves. The expectations come from the documented behaviour of the two functions, and I still have to run the tests to confirm that the program meets them.

@@ -1,7 +1,8 @@
 /*
  * Tests for the editable list of domain lines: the counter label, validation that normalises lines
  * and drops bad ones, a sort that ignores case, removal of duplicates, appending lines from a
- * file, saving with CR LF, and appending generated names as "name.zone" lines.
+ * file, saving with CR LF, opening a saved list again, opens and saves that fail, and appending
+ * generated names as "name.zone" lines.
  */
 #include "model/list_input.h"
 
@@ -48,6 +49,16 @@
     EXPECT_EQ(lines, (TextLines{"b.com", "a.com", "", "c.com", "Пример.рф"}));
 }
 
+TEST(ListInput, OpeningKeepsEmptyLinesAndALastLineWithoutALineEnd) {
+    test::TempDir dir;
+    // CR LF is one line end, so two of them in a row make a single empty line.
+    const std::string file = dir.write("list.txt", "a.com\r\n\r\nb.com").string();
+    TextLines lines;
+    std::string error;
+    ASSERT_TRUE(AppendLinesFromFile(file, lines, error)) << error;
+    EXPECT_EQ(lines, (TextLines{"a.com", "", "b.com"}));
+}
+
 TEST(ListInput, OpeningAppendsSoTwoOpensDoubleTheLinesUntilDuplicatesGo) {
     test::TempDir dir;
     // All three kinds of line end are in the file, so each open adds 3 lines: 1 + 3 + 3 = 7.
@@ -60,9 +71,14 @@
     DeleteDuplicateLines(lines);
     EXPECT_EQ(lines, (TextLines{"typed.ru", "b.com", "a.com", "c.com"}));
 
+    error.clear();
     EXPECT_FALSE(AppendLinesFromFile((dir.path() / "missing").string(), lines, error));
+    EXPECT_FALSE(error.empty()) << "a missing file gives a reason";
+    error.clear();
     EXPECT_FALSE(AppendLinesFromFile(dir.path().string(), lines, error)) << "a folder";
-    EXPECT_EQ(lines.size(), 4u) << "a failed open adds nothing";
+    EXPECT_FALSE(error.empty()) << "a folder gives a reason";
+    EXPECT_EQ(lines, (TextLines{"typed.ru", "b.com", "a.com", "c.com"}))
+        << "a failed open changes nothing";
 }
 
 TEST(ListInput, SavingEndsEveryLineWithCrLfAndKeepsTheOldFileOnFailure) {
@@ -74,6 +90,32 @@
     EXPECT_EQ(dir.read("out.txt"), "a.com\r\n\r\nпример.рф\r\n");
     EXPECT_FALSE(SaveLinesToFile((dir.path() / "no-folder" / "x.txt").string(), {"a"}, error));
     EXPECT_NE(error.find("no-folder"), std::string::npos);
+
+    // A folder that holds a file has the name already, so this save fails and the folder stays.
+    dir.write("taken/old.txt", "old.com\r\n");
+    error.clear();
+    EXPECT_FALSE(SaveLinesToFile((dir.path() / "taken").string(), {"a"}, error));
+    EXPECT_FALSE(error.empty()) << "a failed save gives a reason";
+    EXPECT_EQ(dir.read("taken/old.txt"), "old.com\r\n");
+    EXPECT_EQ(dir.read("out.txt"), "a.com\r\n\r\nпример.рф\r\n");
+
+    // A save replaces the whole of a longer file, and an empty list leaves an empty file.
+    ASSERT_TRUE(SaveLinesToFile(file, {"b.com"}, error)) << error;
+    EXPECT_EQ(dir.read("out.txt"), "b.com\r\n");
+    ASSERT_TRUE(SaveLinesToFile(file, TextLines{}, error)) << error;
+    EXPECT_EQ(dir.read("out.txt"), "");
+}
+
+TEST(ListInput, ASavedListOpensAsTheSameLines) {
+    test::TempDir dir;
+    const std::string file = (dir.path() / "list.txt").string();
+    // Case, spaces, empty lines and duplicates all come back as they were saved.
+    const TextLines saved = {"b.com", "", "Пример.рф", " a b ", "B.COM"};
+    TextLines opened;
+    std::string error;
+    ASSERT_TRUE(SaveLinesToFile(file, saved, error)) << error;
+    ASSERT_TRUE(AppendLinesFromFile(file, opened, error)) << error;
+    EXPECT_EQ(opened, saved);
 }
 
 TEST(ListInput, GeneratedNamesAreAppendedAsNameDotZone) {
